The reserved word list is only safe to extend if you remember rules that live in comments. A word longer than the hand-kept length limit compiles but is never recognised, and so does a one-letter word. An entry with a lower-case letter can never match, a word listed twice takes two numbers, and a list shorter than the declared count is padded with empty entries. Length limits should follow from the list itself, and the other mistakes should stop the build with a clear message. Lookups against today's list must give the same results.

The list in kWords carries several conditions that the code depends on but does not check. kLongestWord is a literal 24 with a comment saying it must stay at least as long as the longest entry. The lower limit is a bare 2 inside FindReservedWord. The comment above the list says that entries are upper case because lookups compare upper-cased keys against them. Someone who adds a word can break any of these conditions, and the file still compiles.

The failures are silent because AnyReservedWord is also the ordinary answer for a name that is not reserved. Suppose somebody adds a 25-character word and forgets the constant. FindReservedWord compares 25 with kLongestWord, sees that it is greater than 24, and returns AnyReservedWord before hashing. The word is in the list and in the table, yet no spelling of it is ever recognised. A one-letter entry fails in the same way at the other end, because its size is below 2.

Letter case has a similar trap. If the second entry were written "add" instead of "ADD", the builder would hash the lower-case spelling and store index 1 under it. A lookup of "add" or "ADD" always builds the key "ADD", and that key never equals the lower-case entry, so the probe ends at an empty slot. With the entry correctly spelled, "add" has size 3, becomes "ADD" and gives 1.

Repeats and a short list are quieter still. The builder only looks for a free slot and never compares words, so a second "ADD" simply goes further along the probe sequence and occupies a slot under a second number. Lookups stop at the first one, so the second number can never be returned. If the list has fewer initialisers than kReservedWordCount, std::array fills the rest with empty views, and the builder indexes those as well.

For the lengths, I prefer to remove the hand-kept numbers rather than check them. A static_assert that kLongestWord is large enough would catch the mistake, but the person adding the word would still have to adjust a number the compiler can work out. MeasureWords walks kWords once and returns the shortest and longest sizes. FindReservedWord uses both as its limits, and the longest also sizes the stack buffer. With a 25-character entry, the longest becomes 25, the buffer grows to match, and the word is found without any other change.

The remaining mistakes have no sensible automatic repair, so they should fail the build. Upper-casing entries while the table is built would be possible, but the text stored in the list would then disagree with the key, and the list would lose its single spelling convention. Dropping repeats silently would leave a number that no lookup returns. A static_assert with a message naming kWords tells the author what to correct at the moment of the mistake, and it adds no work to a lookup.

The case check can reuse AsciiUpper once that function is constexpr. An entry is acceptable if AsciiUpper leaves each of its characters unchanged, which is the same transformation that produces lookup keys. This matters for an entry containing punctuation: only a to z change, so a hyphen or an underscore passes. Testing for the range A to Z instead would wrongly reject such entries.

For repeats, comparing every pair of words would work, but the number of comparisons grows with the square of the list, and compilers limit how much constant evaluation they perform. The hash table already offers a cheaper way. Two equal words have the same hash and follow the same probe sequence, so the second must reach the slot of the first before it reaches an empty one. The builder therefore only needs to compare words as it probes, which is exactly what the lookup does.

That leads me to put the probe in one place. Today the builder and FindReservedWord each contain a loop with the same starting slot, step and mask, and they have to agree or words go missing. A const member of WordIndex, SlotOf, can return either the slot holding the given word or the empty slot where it belongs. The builder stores the index if the slot is empty and sets has_repeated_word otherwise. FindReservedWord reads the slot and returns AnyReservedWord if it is empty, or the stored index if it is not. For "add" that still gives 1, and for a short unreserved name it still gives AnyReservedWord.

The empty-entry check follows from the measured lengths. If the shortest size is 0, either somebody wrote an empty literal or the list is shorter than kReservedWordCount, and the message should name both causes. The opposite error, too many initialisers for the array, is already rejected by the language. kSlotCount can stay at 1024: it is described as under a third full, so there is room to grow, and the probe still depends on an empty slot existing.

Results for the present list should not move. The longest entry is the 24-character word named beside kLongestWord, and the list contains two-letter words such as "AS", so the measured limits should be 24 and 2, provided that no entry is shorter. Everything stays within C++17: plain loops in constexpr functions, and string_view comparison, which is usable in constant expressions there. The one thing to confirm is that kReservedWordCount, probably declared in the included header, equals the number of entries, because a mismatch that compiles today would now stop the build.

The static_asserts serve as the test for the list, since a bad list never produces a binary. A runtime test should pin the limits: the 24-character word in mixed case is found, the same word with one extra letter gives AnyReservedWord, and so do a one-letter name and an empty view. It should also check that "add" and "ADD" both give 1. A round trip over every number would be a good addition, because it exercises the shared probe for words that collide.

@@ -13,7 +13,8 @@
 
 // A word's position here is the number that FindReservedWord returns and ReservedWordText takes,
 // so inserting or reordering entries renumbers every later word. Entries are upper case because
-// lookups compare upper-cased keys against them.
+// lookups compare upper-cased keys against them. The static_asserts after kIndex reject a list with
+// a lower-case letter, a repeated word or an empty entry.
 constexpr std::array<std::string_view, kReservedWordCount> kWords = {
     "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY",
@@ -48,15 +49,41 @@
     "NOMINVALUE", "NOCYCLED", "INITIALVALUE", "RENAME", "START", "FLUSH", "AUTOINC",
 };
 
-// Sizes the stack buffer in FindReservedWord and bounds the lengths it looks up. It must stay at
-// least the length of the longest entry, or that word is rejected before hashing.
-constexpr size_t kLongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthRange MeasureWords() {
+  LengthRange range{kWords[0].size(), kWords[0].size()};
+  for (std::string_view word : kWords) {
+    if (word.size() < range.shortest) range.shortest = word.size();
+    if (word.size() > range.longest) range.longest = word.size();
+  }
+  return range;
+}
+
+// Bounds the lengths that FindReservedWord looks up and sizes its stack buffer. It is measured from
+// the list, so a new word of any length is covered.
+constexpr LengthRange kWordLengths = MeasureWords();
 constexpr size_t kSlotCount = 1024;  // a power of two, under a third full
 constexpr uint16_t kEmptySlot = 0xFFFF;
 
 // Only a to z change, and every other byte passes through as it is, so a spelling with non-ASCII
 // letters never matches an entry.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An entry that upper-casing would change can never equal a lookup key.
+constexpr bool AllWordsUpperCase() {
+  for (std::string_view word : kWords) {
+    for (char c : word) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
 
 constexpr uint32_t HashOf(std::string_view upper) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -67,21 +94,40 @@
 // Open addressing over the upper-cased words, built once at compile time.
 struct WordIndex {
   std::array<uint16_t, kSlotCount> slots{};
+  bool has_repeated_word = false;
 
   constexpr WordIndex() {
     for (uint16_t& slot : slots) slot = kEmptySlot;
     for (size_t i = 0; i < kWords.size(); ++i) {
-      // Linear probing: a word whose home slot is taken goes to the next free slot, wrapping at
-      // the end, and the mask works because kSlotCount is a power of two. For example, two words
-      // whose hashes both fall on slot 5 land in slots 5 and 6.
-      size_t slot = HashOf(kWords[i]) & (kSlotCount - 1);
-      while (slots[slot] != kEmptySlot) slot = (slot + 1) & (kSlotCount - 1);
-      slots[slot] = static_cast<uint16_t>(i);
+      // Equal words follow the same probe sequence, so a repeat stops at the first one's slot.
+      const size_t slot = SlotOf(kWords[i]);
+      if (slots[slot] == kEmptySlot) {
+        slots[slot] = static_cast<uint16_t>(i);
+      } else {
+        has_repeated_word = true;
+      }
     }
+  }
+
+  // Returns the slot that holds the word, or the empty slot where it belongs. Linear probing: a
+  // word whose home slot is taken goes to the next one, wrapping at the end, and the mask works
+  // because kSlotCount is a power of two. For example, two words whose hashes both fall on slot 5
+  // land in slots 5 and 6. An empty slot exists while the list is shorter than kSlotCount.
+  constexpr size_t SlotOf(std::string_view upper) const {
+    size_t slot = HashOf(upper) & (kSlotCount - 1);
+    while (slots[slot] != kEmptySlot && kWords[slots[slot]] != upper) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
   }
 };
 
 constexpr WordIndex kIndex;
+
+static_assert(kWordLengths.shortest > 0,
+              "kWords has an empty entry or fewer entries than kReservedWordCount");
+static_assert(AllWordsUpperCase(), "kWords has an entry with a lower-case letter");
+static_assert(!kIndex.has_repeated_word, "kWords lists a word more than once");
 
 }  // namespace
 
@@ -91,20 +137,18 @@
 }
 
 uint16_t FindReservedWord(std::string_view word) {
-  // Words shorter than two characters or longer than the buffer are not looked up, and
-  // AnyReservedWord serves as the not-found result here as in the probe below.
-  if (word.size() < 2 || word.size() > kLongestWord) return AnyReservedWord;
-  char upper[kLongestWord];
+  // Words shorter or longer than every entry are not looked up, and AnyReservedWord serves as the
+  // not-found result here as in the lookup below.
+  if (word.size() < kWordLengths.shortest || word.size() > kWordLengths.longest) {
+    return AnyReservedWord;
+  }
+  char upper[kWordLengths.longest];
   for (size_t i = 0; i < word.size(); ++i) upper[i] = AsciiUpper(word[i]);
   const std::string_view key(upper, word.size());
-  // Follows the builder's probe sequence: a word placed in slot 6 after a collision in 5 is found
-  // by checking 5, mismatching, then 6. The loop stops at a match or an empty slot, and an empty
-  // slot exists while the list is shorter than kSlotCount.
-  for (size_t slot = HashOf(key) & (kSlotCount - 1);; slot = (slot + 1) & (kSlotCount - 1)) {
-    const uint16_t candidate = kIndex.slots[slot];
-    if (candidate == kEmptySlot) return AnyReservedWord;
-    if (kWords[candidate] == key) return candidate;
-  }
+  // SlotOf also placed the words, so an empty slot here means that the key is not in the list.
+  const uint16_t found = kIndex.slots[kIndex.SlotOf(key)];
+  if (found == kEmptySlot) return AnyReservedWord;
+  return found;
 }
 
 }  // namespace kelvorin
